The settings tests save and read the action list and the second working point only under names given to them. The paths where the user picks the file in a dialog are not tested, so a wrong file pattern, a cancelled choice that still writes, or a lost error result would go unnoticed. Please cover saving and loading both kinds of file through the dialog: what the dialog is asked for, that cancelling does nothing, that a chosen file behaves like a named one, and that unreadable or unwritable choices return their errors.

The Fixture builds its SessionCore on a RecordingUserInterface, which keeps messages and nothing else of interest here. I know of the program that this class answers FileSelectPopup with std::nullopt, which means the user cancelled. Every test that uses the Fixture therefore runs with a user who never picks a file, and no test can get past the choice itself.

The four functions behind the dialogs are SaveActionList, LoadActionList, SaveWP2Settings and LoadWP2Settings. Their declared contract is short: the dialog opens on the "def" folder with "*.act" or "*.wp2", a cancelled choice does nothing and returns 1, and otherwise the result is that of the save or read. Each part of this can be checked from outside, without knowing how the functions are written.

The ActionState helper shows the same gap. Its Save method goes to SaveActionListToPath with a path that the test supplies, and Read is its counterpart for reading. A swapped argument, a pattern of the wrong kind or a dropped return value in the dialog functions would leave all of those checks green, because none of them goes through a dialog.

What the tests lack is a user interface that can choose. I want a small class derived from RecordingUserInterface that overrides FileSelectPopup, returns a choice set by the test, and keeps the folder, the pattern and the saving flag of each request. Deriving from the recorder means that popups stays available under the same name, so the existing checks on f.ui->popups need no change.

I could use a separate interface in the new tests alone, the way a special-purpose editor class would. However, the rejected-file and unwritable-file tests already have a Fixture with exactly the files and folders that the dialog cases need. Giving the Fixture the choosing interface lets those tests reach the dialogs too. An empty choice still means cancelled, so a test that sets no choice gets the answer it gets today.

Two values show the difference. With the present Fixture, a call to SaveActionList can only receive std::nullopt, so 1 is the only result that its contract allows. With the new interface and choice set to f.def("chosen.act"), the same call has to return 0 and leave a file there. With choice left empty, it still has to return 1 and leave the folder as it was.

The cancelled case calls all four functions in a row and expects 1 from each. Returning 1 is not enough, though, because "does nothing" is the part that protects the user. The test therefore compares the state's Text() before and after, expects no popup, and checks that the "def" folder is still empty. A save that opened its file before asking would leave something behind and fail there.

The same four calls show what was asked for. The expected order is "*.act" for saving, "*.act" for reading, "*.wp2" for saving and "*.wp2" for reading. I compare the patterns and the saving flags exactly. For the folder I only require that it contains "def", since the declared contract does not say whether the path ends in a separator, and a test should not settle that by accident.

For a successful choice, the strongest simple check is to compare with the path that is already tested. The action list is saved once as "named.act" and once through the dialog as "chosen.act", both with FixedHeader(), so the two files must have the same bytes. This avoids a second copy of the expected text. Reading the chosen file into a fresh ActionState must then give the same Text() as the state that was written.

A user can also choose a file outside the program's own folder, and that is a case of its own, because a bare name goes into "def". The second working point is therefore saved to f.dir.file("elsewhere.wp2"), one level above the program folder. Its bytes are compared with "named.wp2", and the test also checks that no "elsewhere.wp2" appears under "def". Reading it back must give 350.5 for the temperature and -0.25 for the voltage.

An action list also holds the lines of the second working point, so the same loop offers "chosen.act" to LoadWP2Settings and expects the same two numbers. Every save through a dialog in these tests that is meant to succeed goes to a new name. Whether a dialog save asks before it replaces a file is not stated in the contract, so I leave that question alone.

Failures have to come through the dialog unchanged. In the test of rejected files, path still holds the last rejected content after the loop, so choosing it must give -2 and a single popup. Choosing "absent.act" must give -1, and so must LoadWP2Settings with the same choice. These calls sit just before the existing comparison of s.Text() with before, so that check now also covers a failed read through the dialog.

For saving, the general settings test already has nowhere, a path inside a folder that does not exist, and three popups from failed saves. I add the two dialog saves after those checks, which makes five popups, and both must return -1. The fourth message should equal the first and the fifth should equal the second, because the file and the failure are the same. The popups.clear() that follows keeps the rest of that test unaffected.

Two short methods on ActionState, ReadChosen and SaveChosen, pass the whole state on, as its existing methods do, so the tests stay readable. The comment at the top gains the dialogs, since it lists what the tests cover. The equal messages and the single popup rest on the dialog functions probably handing the chosen path to the same routines as the named saves and reads, which is what their contract suggests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings files: the common header, the action list, the second working point and the
 // general settings, written byte for byte and read back; the point/increment rules of the
-// sweeps; and readers fed with hostile files.
+// sweeps; the file dialogs, answered and cancelled; and readers fed with hostile files.
 #include "settings/settings_files.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,29 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Answers every file dialog with `choice` and keeps what the dialogs were asked for.
+class ChoosingUserInterface : public RecordingUserInterface {
+ public:
+  struct Request {
+    std::string folder, pattern;
+    bool forSaving = false;
+  };
+  std::optional<std::string> FileSelectPopup(std::string_view folder, std::string_view pattern, std::string_view,
+                                             bool forSaving) override {
+    requests.push_back({std::string(folder), std::string(pattern), forSaving});
+    return choice;
+  }
+  std::optional<std::string> choice;  // none: the user cancels
+  std::vector<Request> requests;
+};
 
 // A session core whose messages are kept, on a program folder in a temporary directory with
 // the sub-folders the readers look in and a spectrum and a generation file.
 struct Fixture {
   TempDir dir;
   std::string home = (dir.path() / "home").string();
-  RecordingUserInterface* ui = nullptr;
+  ChoosingUserInterface* ui = nullptr;
   std::unique_ptr<SessionCore> core;
   Environment env;
 
@@ -37,7 +53,7 @@
     WriteWholeFile(spectrum(kStandardSpectrumName), "300 1.0\n400 1.0\n");
     WriteWholeFile(spectrum("lamp.spe"), "300 1.0\n400 1.0\n");
     WriteWholeFile(generation("g.gen"), "0 1e20\n1e-6 1e20\n");
-    auto recording = std::make_unique<RecordingUserInterface>();
+    auto recording = std::make_unique<ChoosingUserInterface>();
     ui = recording.get(), core = std::make_unique<SessionCore>(home, std::move(recording)), env = core->env();
   }
   std::string def(const std::string& name) const { return JoinPath(home + "/def", name); }
@@ -64,6 +80,11 @@
   }
   int Save(const Environment& env, const std::string& path, const HeaderInfo& h) const {
     return SaveActionListToPath(env, path, h, wp, secondwp, actie, extras);
+  }
+  // The same with the file chosen in the dialog.
+  int ReadChosen(const Environment& env) { return LoadActionList(env, wp, secondwp, actie, extras); }
+  int SaveChosen(const Environment& env, const HeaderInfo& h) const {
+    return SaveActionList(env, h, wp, secondwp, actie, extras);
   }
 };
 
@@ -396,11 +417,75 @@
     EXPECT_EQ(f.ui->popups[0].message.rfind("Action file: " + path + "\n", 0), 0u) << f.ui->popups[0].message;
     EXPECT_NE(f.ui->popups[0].message.find(problem), std::string::npos) << f.ui->popups[0].message;
   }
+  // Through the dialog: the last rejected file again, then a missing one.
+  f.ui->popups.clear();
+  f.ui->choice = path;
+  EXPECT_EQ(s.ReadChosen(f.env), -2);
+  EXPECT_EQ(f.ui->popups.size(), 1u);
+  f.ui->choice = f.def("absent.act");
+  EXPECT_EQ(s.ReadChosen(f.env), -1);
+  EXPECT_EQ(LoadWP2Settings(f.env, s.secondwp), -1);
   EXPECT_EQ(s.Read(f.env, f.home + "/def"), -1);  // a folder is no file
   EXPECT_EQ(s.Text(), before);
   WriteWholeFile(path, std::string(200000, 'x') + "\nVoltage : 0.25\n");  // a huge line without a keyword is skipped
   EXPECT_EQ(s.Read(f.env, path), 0);
   EXPECT_EQ(s.wp.voltage, 0.25);
+}
+
+// ---------------------------------------------------------------- file dialogs
+
+TEST(SettingsDialogs, CancelledChoicesDoNothing) {
+  Fixture f;
+  ActionState s(f.home);
+  FillActionState(s, f);
+  const std::string before = s.Text();
+  EXPECT_EQ(s.SaveChosen(f.env, FixedHeader()), 1);
+  EXPECT_EQ(s.ReadChosen(f.env), 1);
+  EXPECT_EQ(SaveWP2Settings(f.env, FixedHeader(), s.secondwp), 1);
+  EXPECT_EQ(LoadWP2Settings(f.env, s.secondwp), 1);
+  EXPECT_EQ(s.Text(), before);
+  EXPECT_TRUE(f.ui->popups.empty());
+  EXPECT_TRUE(fs::is_empty(f.home + "/def"));
+  // What the four dialogs were asked for, in the order of the calls.
+  const std::pair<const char*, bool> wanted[] = {
+      {"*.act", true}, {"*.act", false}, {"*.wp2", true}, {"*.wp2", false}};
+  ASSERT_EQ(f.ui->requests.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ChoosingUserInterface::Request& r = f.ui->requests[i];
+    EXPECT_EQ(r.pattern, wanted[i].first);
+    EXPECT_EQ(r.forSaving, wanted[i].second);
+    EXPECT_NE(r.folder.find("def"), std::string::npos) << r.folder;
+  }
+}
+
+TEST(SettingsDialogs, ChosenFilesAreSavedAndReadLikeNamedOnes) {
+  Fixture f;
+  ActionState written(f.home), read(f.home);
+  FillActionState(written, f);
+  ASSERT_EQ(written.Save(f.env, "named.act", FixedHeader()), 0);
+  f.ui->choice = f.def("chosen.act");
+  ASSERT_EQ(written.SaveChosen(f.env, FixedHeader()), 0);
+  EXPECT_EQ(ReadWholeFile(f.def("chosen.act")), ReadWholeFile(f.def("named.act")));
+  ASSERT_EQ(read.ReadChosen(f.env), 0);
+  EXPECT_EQ(read.Text(), written.Text());
+
+  // A file outside the "def" folder is written where it was chosen.
+  const std::string elsewhere = f.dir.file("elsewhere.wp2");
+  ASSERT_EQ(SaveWP2ToPath(f.env, "named.wp2", FixedHeader(), written.secondwp), 0);
+  f.ui->choice = elsewhere;
+  ASSERT_EQ(SaveWP2Settings(f.env, FixedHeader(), written.secondwp), 0);
+  EXPECT_EQ(ReadWholeFile(elsewhere), ReadWholeFile(f.def("named.wp2")));
+  EXPECT_FALSE(fs::exists(f.def("elsewhere.wp2")));
+  // Either kind of file can be chosen for the second working point.
+  for (const std::string& name : {elsewhere, f.def("chosen.act")}) {
+    SCOPED_TRACE(name);
+    WorkPoint r;
+    f.ui->choice = name;
+    ASSERT_EQ(LoadWP2Settings(f.env, r), 0);
+    EXPECT_EQ(std::pair(r.temperature, r.voltage), std::pair(350.5, -0.25));
+  }
+  EXPECT_TRUE(f.ui->popups.empty());
 }
 
 // ---------------------------------------------------------------- general settings
@@ -456,6 +541,14 @@
   EXPECT_EQ(SaveGeneralSettingsToPath(*f2.core, nowhere + ".zoniq", FixedHeader(), {}, {}), -1);
   ASSERT_EQ(f2.ui->popups.size(), 3u);
   EXPECT_NE(f2.ui->popups[0].message.find(nowhere + ".act"), std::string::npos);
+  // Chosen in the dialogs, the same files give the same reports.
+  f2.ui->choice = nowhere + ".act";
+  EXPECT_EQ(s.SaveChosen(f2.env, FixedHeader()), -1);
+  f2.ui->choice = nowhere + ".wp2";
+  EXPECT_EQ(SaveWP2Settings(f2.env, FixedHeader(), s.secondwp), -1);
+  ASSERT_EQ(f2.ui->popups.size(), 5u);
+  EXPECT_EQ(f2.ui->popups[3].message, f2.ui->popups[0].message);
+  EXPECT_EQ(f2.ui->popups[4].message, f2.ui->popups[1].message);
   // Read into the untouched session: everything comes back.
   f2.ui->popups.clear();
   ASSERT_EQ(SetGeneralZONIQSettingsFromFile(*f2.core, f.def("general.zoniq"), c2, g2), 0);
